Before copying starts, the user is asked about existing files that cannot go to the trash. That question also lists files whose copy is already bound to fail, for example because the source has vanished. Leave those files out, so that nobody is asked to give up a file that would not be replaced.

The loop that collects the targets for the up-front question decides on the trash alone. Once `refusals.value(folder)` holds a reason, the item is flagged in `m_untrashable` and appended to `items` together with that reason. Whether the item can be copied at all plays no part. A user may therefore agree to lose a file for good, or cancel the whole job over it, although that file would have stayed where it is.

`SafeFileCopy::look()` fits this need: it makes the checks of `prepare()` without changing anything on disk. A separate `lstat` of the source would catch a missing file, but it would miss the other refusals, such as a link in a folder of either path or a target that is the source itself. It would also be a second set of rules that could drift from the real one. I call `look()` through a small helper beside `fileAt`, and only after the trash has refused the folder, so items whose target can be trashed cost nothing extra.

Take two items whose targets exist in a folder the trash refuses, where the source of the second is gone. Under the present lines `items` receives both, and both are flagged. Under the new lines `look()` fails for the second, so `items` holds the first alone and `m_untrashable` stays unset for the second. If the second were the only item, `items` would stay empty and the question would probably not be asked at all.

The answer from `look()` can go stale before the item's turn comes. If the source reappears by then, the item is not flagged, so it should go through the ordinary questions about replacing, and no consent is assumed for it. That path still has to be checked. A failure that shows up only while data is written, such as a full disk, is not foreseen here. A test should pin down that the question lists the copyable item alone, and that the item with the missing source still ends as `Failed` with its target untouched.

@@ -22,6 +22,15 @@
 bool fileAt(const QByteArray &path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/**
+ * True when nothing stands in the way of copying \a item as the disk is now: the checks that
+ * precede its copy, made without changing anything.
+ */
+bool canCopy(const CopyItem &item) {
+    SafeFileCopy copy(item);
+    return copy.look();
 }
 
 QByteArray folderOf(const QByteArray &path) {
@@ -90,6 +99,10 @@
         }
         if (refusals.value(folder).isEmpty())
             continue;
+        // A copy that is bound to fail leaves its target alone, so there is nothing to agree
+        // to. Should it become possible meanwhile, the file is asked about in its turn.
+        if (!canCopy(m_items[i]))
+            continue;
         m_untrashable[i] = true;
         items.append(m_items[i]);
         reasons.append(refusals.value(folder));
